The tests of what follows a won game do not establish that the right deal comes next. After a restart or a new game, the standing table is compared only with the deal of whatever name and number it carries itself, so a restart with a wrong number passes. The test of a deal asked for over the dialog lets later wins run under the name and number of the very deal it expects. Please make these tests hold the next deal against the game that was won, and cover wins under several known names and numbers, for a new game and for a restart.

The comparison at the end of ExpectFreshDeal is where the weakness starts. It reads name and number from gData->Figures, lets an AsideGame deal exactly that pair, and compares the two tables. This proves that the table is whole and untouched by the moves that won, which is worth proving. It does not prove that the pair is the right one, because both sides of the comparison come from the same figures.

WinAndGoOn relies on that function alone for both choices that lead to a deal. For AfterGame::NewGame and AfterGame::RestartGame it returns ExpectFreshDeal() and says nothing about which game or number should stand. The two choices are therefore indistinguishable to the test, although the difference between them is precisely what the player chooses in the dialog.

Take a win in Canfield with the number 0042, followed by a restart that wrongly deals 0043. Under the present lines the figures say 0043, the aside game deals 0043, the tables agree and the test passes. With the new lines CurGNo is compared with the 0042 that was noted before the win, and the check fails. A new game that came up as Klondike after a win in Canfield slips through today in the same way, and the comparison of names now catches it.

The test of a deal that is asked for over the dialog has a related fault. It does compare with Yukon and 0007, but it never says what the won game is. A position that is laid runs under the name and number that were set last, so from the second way on, the win itself counts as Yukon 0007, left over from the way before. If the program then ignored the request and restarted the won game, Yukon 0007 would stand and every check would be satisfied. Setting LaidGame and the number 0042 before each win breaks that tie: the same mistake would leave Canfield 0042 on the table, and the comparison with Yukon would fail.

In that test I also want proof that a win took place at all. So it notes the session's length and the count of dialogs after the previous game is closed, and expects one more of each, with the new record marked as won. The order matters, because closing the Yukon game that still runs adds a lost record of its own. StartGame closes a running game as lost, but by the time the requested deal begins the won game has already ended, so a single new record is the right expectation.

For WinAndGoOn I have to decide where the expected name and number come from. Reading them inside the OnFinish callback is tempting, but at that moment the game is no longer running, and I would be relying on the figures surviving its end. Reading them after win() is useless, since the next deal has replaced them by then. Reading CurGNo before win() is safe for every way that lays a position, because such a position keeps the number that was set last.

WinByTheFirstPass is the exception, as it calls mGen::StartGame itself with Klondike and 1.0. I give these two values names, DealtGame and DealtNumber, so that the function and the expectation cannot drift apart. WinAndGoOn recognises this way by comparing the function pointer. Giving every entry of the table of ways an additional field would also work, but it would touch each loop over the table for the sake of one entry.

I do not fix the number of the laid positions in WinAndGoOn. Some of the ways switch autoplay on, and a restarted deal then goes through its first autoplay pass, whose records ExpectFreshDeal probably judges as well. A number that I pick without knowing its deal could bring moves into that pass which the check does not foresee. Keeping whatever number is current leaves the deals of that test as they are and still gives a definite value to compare with.

The shared expectation goes into one small helper, ExpectNextDeal. It always compares the name, compares the number only for a restart, and then calls ExpectFreshDeal. For a new game I deliberately do not demand a number that differs from the old one. Nothing that I know of the program promises this, and if numbers are drawn at random, such a check could fail by chance. ExpectFreshDeal itself keeps all its checks and only gets a comment that leaves the choice of the pair to its caller.

Known numbers are still worth a test, because in WinAndGoOn the number is simply whatever the run has left behind. The new test lays the position that lacks one king, with autoplay off, and then sets Klondike 0007, Canfield 0042 or Yukon 0100. Each of them is won once with AfterGame::NewGame and once with AfterGame::RestartGame. With autoplay off I expect no first pass after the deal, so the concern about unknown deals does not arise here.

As a cross-check, both WinAndGoOn and the new test expect forms.Last.GameName to be the name of the won game. This ties the expectation to what the dialog has told the player. If the dialog named one game and the restart dealt another, the trace would show on which side the mistake lies.

What the tests should pin down is then clear. A restart keeps the name and number of the won game, a new game keeps its name, and a deal requested over the dialog takes precedence over a won game with another name and number. All three follow from what the choices and StartAfter mean, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the tests. No existing check is weakened, and the program itself needs no change.

@@ -89,12 +89,18 @@
     afterMove(autoplay);
 }
 
+// A laid position counts as the game and number that were set last; the tests below set this game.
+constexpr const char* LaidGame = "Canfield";
+// The first pass is won in a game that is dealt, not laid: this one.
+constexpr const char* DealtGame = "Klondike";
+constexpr double DealtNumber = 1.0;
+
 void WinByTheFirstPass() {
     gData->Set(Setting::Autoplay, 1);
     dealtCards = 0;
     afterMove = gArray->OnMoved;
     gArray->OnMoved = RearrangeTheDeal;
-    mGen::StartGame("Klondike", 1.0);
+    mGen::StartGame(DealtGame, DealtNumber);
 }
 
 // The deal that stands is the one of its number, whole, with no more than its first autoplay pass made.
@@ -108,10 +114,21 @@
     mMain::UndoAll(0);
     const std::vector<CardPlace> found = mChecks::Places();
     mGen::AsideGame aside;
+    // Whether these two are the right ones is for the caller to check.
     const std::string name = gData->Figures.CurGName;
     const GameNumber number = gData->Figures.CurGNo;
     aside.Deal(name, number);
     EXPECT_EQ(mChecks::Difference(mChecks::Places(), found, [](int) { return false; }), "");
+}
+
+// The dialog led to a fresh deal of the game that was won: a restart has its number too, while the number
+// of a new game is not known beforehand.
+void ExpectNextDeal(AfterGame choice, const std::string& wonName, const GameNumber& wonNumber) {
+    EXPECT_EQ(gData->Figures.CurGName, wonName);
+    if (choice == AfterGame::RestartGame) {
+        EXPECT_EQ(gData->Figures.CurGNo, wonNumber);
+    }
+    ExpectFreshDeal();
 }
 
 constexpr std::pair<const char*, void (*)()> Ways[] = {
@@ -126,7 +143,11 @@
 };
 
 void WinAndGoOn(MemoryForms& forms, void (*win)(), AfterGame choice) {
-    gData->SetCurGName("Canfield");  // the game of the position counts as this one
+    gData->SetCurGName(LaidGame);
+    // What is going to be won, noted before the figures are those of the next deal.
+    const bool laid = win != WinByTheFirstPass;
+    const std::string wonName = laid ? LaidGame : DealtGame;
+    const GameNumber wonNumber = laid ? gData->Figures.CurGNo : GameNumber(DealtNumber);
     const int recorded = gScore->SesTop();
     const int finished = forms.Finished;
     const int selected = forms.SelectShown;
@@ -146,10 +167,13 @@
     };
     win();
     EXPECT_EQ(forms.Finished, finished + 1);
+    EXPECT_EQ(forms.Last.GameName, wonName);
     ASSERT_EQ(gScore->SesTop(), recorded + 1);
     EXPECT_EQ(gScore->GetSes(recorded + 1).Won, 1);
     EXPECT_EQ(forms.SelectShown - selected, choice == AfterGame::SelectGame ? 1 : 0);
-    if (choice == AfterGame::NewGame || choice == AfterGame::RestartGame) return ExpectFreshDeal();
+    if (choice == AfterGame::NewGame || choice == AfterGame::RestartGame) {
+        return ExpectNextDeal(choice, wonName, wonNumber);
+    }
     EXPECT_FALSE(gData->Figures.GameRunning);
     EXPECT_EQ(gTrans->MaxTrans(), log.MaxTrans()) << "the log is kept until the next game";
     EXPECT_FALSE(PicBack.PicCards(0).Visible);
@@ -173,11 +197,45 @@
     for (const auto& [name, win] : Ways) {
         SCOPED_TRACE(name);
         if (gData->Figures.GameRunning) mMain::CloseGame();
+        // Otherwise a laid position would count as the deal of the way before, which is the one expected.
+        gData->SetCurGName(LaidGame);
+        gData->Figures.CurGNo = GameNumber("0042");
+        const int recorded = gScore->SesTop();
+        const int finished = engine.Layer.Forms.Finished;
         engine.Layer.Forms.Choice = AfterGame::NewGame;  // the deal was asked for later
         win();
+        EXPECT_EQ(engine.Layer.Forms.Finished, finished + 1);
+        ASSERT_EQ(gScore->SesTop(), recorded + 1);
+        EXPECT_EQ(gScore->GetSes(recorded + 1).Won, 1);
         EXPECT_EQ(gData->Figures.CurGName, "Yukon");
         EXPECT_EQ(gData->Figures.CurGNo, GameNumber("0007"));
         ExpectFreshDeal();
+    }
+}
+
+// Wins under known names and numbers. Autoplay is off, so that the next deal stands as it was dealt.
+TEST(Winning, LeadsToTheGameThatWasWon) {
+    Engine engine;
+    MemoryForms& forms = engine.Layer.Forms;
+    constexpr std::pair<const char*, const char*> Games[] = {
+        {"Klondike", "0007"},
+        {"Canfield", "0042"},
+        {"Yukon", "0100"},
+    };
+    for (const auto& [name, number] : Games) {
+        for (const AfterGame choice : {AfterGame::NewGame, AfterGame::RestartGame}) {
+            SCOPED_TRACE(std::string(name) + ", then " + std::to_string(static_cast<int>(choice)));
+            if (gData->Figures.GameRunning) mMain::CloseGame();
+            Lay({}, AllButOne, 0);
+            gData->SetCurGName(name);
+            gData->Figures.CurGNo = GameNumber(number);
+            const int finished = forms.Finished;
+            forms.Choice = choice;
+            mPosition::DragTo(Card("KC"), Goal, 3);
+            EXPECT_EQ(forms.Finished, finished + 1);
+            EXPECT_EQ(forms.Last.GameName, name);
+            ExpectNextDeal(choice, name, GameNumber(number));
+        }
     }
 }
 
